The test of the Copy HEX and Insert to Send Area buttons uses the dialog only as it opens, in Modbus RTU. Nothing in it checks what the buttons pass on once Modbus ASCII is chosen, where the frame also has a readable form that could be handed over by mistake. Cover both protocols, so that each button is shown to deliver the hex text of the current preview.

copyAndInsert() builds a fresh Builder, attaches a QSignalSpy to insertRequested and clicks the two buttons. It compares the clipboard text and the signal argument with the literal 01 03 00 00 00 01 84 0A, which is the RTU request. The protocol is not touched before those clicks, so the ASCII path of both buttons goes unexercised here. That path deserves a check of its own, because the dialog shows an ASCII frame both as hex and as text, and insertRequested is documented as carrying the hex text of the preview. A button that took the readable line, or a frame kept from before the protocol change, would pass this test as it stands.

I want the same sequence to run once per protocol, so I turn the test into a data-driven one with a protocol index and the expected frame as columns. A second function for ASCII would repeat the spy, the clipboard preparation and the direct calls that follow, and the two copies could drift apart. With rows, the part about acting without a frame also runs in both protocols at no extra cost. Refusal of an address and count that run past the address space probably happens before either framing is applied, so I expect that part to hold for ASCII unchanged.

For the default request the rtu row keeps the present expectation, 01 03 00 00 00 01 84 0A. The ascii row expects 3A 30 31 30 33 30 30 30 30 30 30 30 31 46 42 0D 0A, which spells out a colon, the characters 010300000001, the check value FB, and CR LF. The check value follows from the ModbusCodec::lrc rule: the request bytes add up to 5, and 256 minus 5 is 251, or FB in hex. If Copy HEX put the readable text on the clipboard in ASCII mode, the present test would not notice, whereas the ascii row fails on the clipboard comparison.

The order of the steps matters. The protocol is selected after the dialog has been constructed, so the ascii row goes through a real change from the opening RTU state. That is what lets it catch a stale RTU frame as well as the wrong kind of text. Before any click I also compare the preview with the expected frame. A wrong frame then fails at that point, and a later failure points at the button. The rtu row selects the index the test already relies on at opening, so it asks for the same results as today.

The other checks keep their strength. The clipboard is still filled with a known text before the copy click, so the comparison proves that the button wrote something, and exactly one insertRequested emission is still required after the insert click. Each row has its own Builder and its own spy, so the count starts from zero each time. QFETCH and the row functions come with Qt Test, so no new include is needed.

@@ -354,9 +354,29 @@
         QCOMPARE(b.preview(), QStringLiteral("01 03 00 00 00 7D 85 EB"));
     }
 
+    // Both buttons pass on the hex text of the preview, whichever protocol is chosen.
+    void copyAndInsert_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("rtu") << 0 << QStringLiteral("01 03 00 00 00 01 84 0A");
+        // The hex bytes of the characters, not the readable ":010300000001FB" line that the dialog
+        // shows as well in this protocol.
+        QTest::newRow("ascii")
+            << 1 << QStringLiteral("3A 30 31 30 33 30 30 30 30 30 30 30 31 46 42 0D 0A");
+    }
+
     void copyAndInsert()
     {
-        Builder b;
+        QFETCH(int, protocol);
+        QFETCH(QString, frame);
+        Builder b;
+        // The dialog opens in RTU, so the ascii row would also catch a button that still hands out
+        // the frame from before the switch.
+        b.protocol()->setCurrentIndex(protocol);
+        // Checked before any click, so that a later failure points at the button and not at the
+        // frame.
+        QCOMPARE(b.preview(), frame);
         // The spy has to exist before the click, since it records only signals emitted after it is
         // attached.
         QSignalSpy inserted(&b.dialog, &ModbusBuilderDialog::insertRequested);
@@ -364,10 +384,10 @@
         // really wrote to the clipboard.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         b.copy()->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("01 03 00 00 00 01 84 0A"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), frame);
         b.insert()->click();
         QCOMPARE(inserted.size(), 1);
-        QCOMPARE(inserted.at(0).at(0).toString(), QStringLiteral("01 03 00 00 00 01 84 0A"));
+        QCOMPARE(inserted.at(0).at(0).toString(), frame);
 
         // Without a frame neither acts, even when called directly.
         b.address()->setValue(65535);
